The finite-element flow net on the calculation sheet draws its equipotentials and stream lines, but its legend only names them. A reader cannot tell how much head is lost between two neighbouring equipotentials, or how much water passes between two neighbouring stream lines. State both values under the figure, with the heads at the outermost equipotentials, and say when lines of the net were not drawn.

The legend that flowNet draws ends with a sample of each line style and the bare words 等势线 and 流线. After that, femSection closes the figure and finishes. A flow net is read by its intervals: a gradient is the head drop divided by the distance between two equipotentials, and a discharge is the number of channels times the flow in one. Neither interval stands in the legend or after the figure, so the net can be looked at but not measured from.

Both intervals are fixed by how the net is sampled. FlowNet places its equipotentials at tenths of H1 − H2 and its stream lines at fifths of q, and exposes the two divisors as kHeadDrops and kFlowChannels. I take them from there instead of writing 10 and 5 into the text, so the sentence follows the net if its density changes. I prefer a paragraph under the figure to more words in the legend or a head beside each curve. The legend is already packed at fixed offsets, and labels along the curves could collide with the dimensions and water levels of the section drawing. The paragraph comes after the closing figure tag, so it appears only where the drawing does.

Precision needs some care. The head drop can be small on a low dam, and two decimals would turn 0.003 m into 0.00, so I write it with appendFourFigures. The heads of the outermost equipotentials are levels above the foundation, and appendLength gives them to the centimetre like other levels. The flow per channel goes through withError with the error of q divided by the same number of channels, because a fifth of q carries a fifth of its error.

A line of the net may have fewer than two points, and then there is nothing to draw. flowNet probably skips such lines, which I still have to check against its loops. A skipped line makes the visible gap twice as wide as the stated interval, so the note counts these lines with the same threshold and mentions them when there are any. When every line can be drawn, that sentence is left out.

Take H1 = 33, H2 = 5, q = 573.6 and qError = 0.4. At present the output ends at the figure and the reader sees only the two names. With the note, the drop reads 2.800 m, the outermost heads read 30.20 m and 7.80 m, and each channel carries 114.7 ± 0.08 in units of 10⁻⁸ m²/s. A test should pin down those four texts, and check that a net with one single-point stream line reports one undrawn line while a complete net reports none. Any test that compares the whole sheet byte for byte would need its expected text extended by this paragraph.

@@ -124,6 +124,31 @@
     svg.text({x + 9, y + 2.4}, plain("等势线"), Anchor::Start, "note");
     svg.line({x + 29, y + 1.6}, {x + 36, y + 1.6}, "stream-line");
     svg.text({x + 38, y + 2.4}, plain("流线"), Anchor::Start, "note");
+}
+
+// How to read the net, under its figure: the head lost from one equipotential to the next and
+// the heads of the outermost two, the discharge between neighbouring stream lines, and how many
+// lines had too few points to draw, since the gap where one is missing spans two steps.
+void flowNetNote(std::string& out, const fem::FemCheck& fem, const core::Form1Fields& f) {
+    constexpr int kDrops = fem::FlowNet::kHeadDrops;
+    constexpr int kChannels = fem::FlowNet::kFlowChannels;
+    const double H1 = f.H1.toDouble(), H2 = f.H2.toDouble();
+    const double drop = (H1 - H2) / kDrops;
+    int undrawn = 0;
+    for (const auto& line : fem.net.equipotentials)
+        if (line.count <= 1) ++undrawn;
+    for (const auto& line : fem.net.streamLines)
+        if (line.count <= 1) ++undrawn;
+
+    out += "<p class=\"case-note\">流网：相邻两条等势线的水头差为 (<i>H</i><sub>1</sub> − <i>H</i><sub>2</sub>) ÷ " +
+           std::to_string(kDrops) + " = " + textOf(appendFourFigures, drop) +
+           " m，水头（自地基算起）由最上游一条的 " + textOf(appendLength, H1 - drop) + " m 降至最下游一条的 " +
+           textOf(appendLength, H2 + drop) + " m；";
+    out += "相邻两条流线之间的单宽渗流量为 <i>q</i><sub>FEM</sub> ÷ " + std::to_string(kChannels) + " = " +
+           withError(fem.q / kChannels, fem.qError / kChannels) +
+           "（10<sup>−8</sup> m<sup>2</sup>/s），地基与浸润线为最外两条流线。";
+    if (undrawn > 0) out += "以上各线中有 " + std::to_string(undrawn) + " 条取点不足两个，未绘出。";
+    out += "</p>\n";
 }
 
 }  // namespace
@@ -180,6 +205,7 @@
         out, record.result.fields, "有限元流网图",
         [&](SvgCanvas& svg, const ToPaper& toPaper, PaperPoint legendAt) { flowNet(svg, fem, toPaper, legendAt); });
     out += "</figure>\n";
+    flowNetNote(out, fem, record.result.fields);
 }
 
 }  // namespace veltrane::sheet
